The how-to-play panel paints its body text at one fixed size and never checks whether the last line still lies inside the window. If the words grow, or the platform's font is wide enough to wrap them into more lines, the end of the page runs off the bottom, and the reader gets no sign that anything is missing. The panel should use smaller body text when the page is too long, down to a size that is still readable, and keep the same margin at the bottom as at the top. Pages that already fit within that margin should look as they do now.

HelpLayer::draw() wraps and paints in the same pass. It fixes size at 15 and line at 18, starts the body at 52, and moves y down by line after each wrapped line and by size / 2 after each paragraph. Nothing compares y with WINDOW_HEIGHT, which is 500. The platform clips draw_text to the window, so a page that is too long simply stops at the edge without any error.

How many lines there are is not in this file's hands. wrap_words breaks the text by the platform's own text_width, so a wider font gives more lines for the same words. The comment above how_to_play() also expects the words to be edited. The header describes the page as ending with the keys, so the part that disappears first is probably the one that tells a newcomer how to close the panel.

A worked case shows the loss. Take nine body paragraphs that wrap to 23 lines at size 15. The lines take 23 times 18, or 414 pixels, and the eight gaps between paragraphs take 56, so the text ends at 52 + 414 + 56 = 522. The last line starts at 504, which is completely below the window. The present code issues that draw_text call anyway and nobody sees the result.

The remedy is to know the height before painting. I turn the wrapping loop into lay_out(size), which returns a Page holding the size, the placed lines and the bottom of the last one. draw() starts with the page at size 15 and lowers the size by one while the bottom is beyond WINDOW_HEIGHT - margin, which is 482. Then it paints the page it settled on. Measuring and painting use the same coordinates, so they cannot drift apart, as a separate height formula could.

For the 23-line case, size 15 gives 522 and is rejected. At size 14 a line takes 17 pixels and a gap 7, so even if the smaller text saves no line the bottom is 52 + 391 + 56 = 499, still beyond 482. At size 13 a line takes 16 and a gap 6, which gives 52 + 368 + 48 = 468, and that page is painted in full. In practice narrower text may wrap into fewer lines, so the search could stop one step earlier.

At the other end, a platform whose text_width is always 0 gets one line per paragraph from wrap_words. Nine paragraphs then end at 52 + 162 + 56 = 270, so the first layout is accepted. The same texts go to draw_text at the same positions and size as today, after the same fill_rect and title. One group of pages does change although it is not cut off today: a page ending between 482 and 500, such as 21 lines in nine paragraphs at 486, now gets smaller text so that the bottom margin is kept.

The indent of a list item has to be measured again for each size, because text_width("• ", size) depends on it, and so does the wrapping width derived from it. Keeping both inside lay_out takes care of that. The bottom must be recorded before the paragraph gap is added, otherwise the unused gap after the last paragraph would count as text and could shrink a page that fits. It still includes the small leading below the last line, which only errs towards a slightly larger margin.

The search needs a lower limit. I stop at 11, because smaller text on this panel would be hard to read and a help page nobody can read is no better than a clipped one. At 11 a line takes 13 pixels and a gap 5, so nine paragraphs have room for 30 lines, against 20 at size 15 with the margin kept. Text longer than that is still cut off at the bottom, and the comment on the constant says so.

Paging or scrolling would handle any length, but it needs a position that survives between frames, and HelpLayer has only shown_. The header also promises that Enter, Space or a press closes the panel, so turning pages would have to compete with those keys. draw_panel from text.hpp does not suit either: a Panel draws lines that are already wrapped, with one x for all of them, so it has no hanging indent for list items. It would also still need somebody to choose the size.

The cost is at most five layouts per frame, for sizes 15 down to 11, and one when the first size fits. That happens only while the panel is shown, because draw() still returns first when shown_ is false. Keeping the chosen page between frames would need a new member or a static that has to be invalidated, which is not worth it for a page of text. The words themselves stay as they are, so the test that walks through how_to_play() gets the same paragraphs.

A test should use a platform whose text_width grows with both the length and the size, and record every draw_text call. With a wide measure it should expect body text smaller than 15, one common size for all body lines, and the last line ending at or above 482. With text_width returning 0 it should expect size 15 and a first body line at y 52. A measure so wide that nothing fits should stop at 11 and still return, which pins down that the loop ends.

@@ -1,4 +1,4 @@
-// How to play: the words, and the panel that shows them over the board.
+// How to play: the words, and the panel that shows them over the board, in text sized to fit.
 #include "game/help.hpp"
 
 #include "game/layout.hpp"
@@ -10,7 +10,8 @@
 // Holds the rules text as one list of paragraphs that is used twice: take() speaks it when the
 // help key opens the panel, and draw() paints it while shown_ is set. The first paragraph serves
 // as the title. In the others a leading bullet sets the indent, and the last character decides how
-// speech joins them, so edited words must keep those forms.
+// speech joins them, so edited words must keep those forms. Their length is freer: draw() takes a
+// smaller text size when they need more room.
 const std::vector<std::string>& how_to_play() {
     // Built once, on the first call, so the returned reference stays valid for later callers.
     static const std::vector<std::string> words = {
@@ -66,22 +67,34 @@
     return true;
 }
 
-void HelpLayer::draw() {
-    if (!shown_) {
-        return;
-    }
-    constexpr int margin = 18;
-    constexpr int title_size = 24;
-    constexpr int size = 15;
-    // Whole-number division: 15 + 3 = 18 pixels per line.
-    constexpr int line = size + size / 4;
-    constexpr Color ink{255, 255, 255};
-    platform->fill_rect({30, 22, 8}, 0, 0, WINDOW_WIDTH, WINDOW_HEIGHT, 235);
+namespace {
+
+constexpr int margin = 18;
+constexpr int title_size = 24;
+constexpr int largest_size = 15;
+// Smaller text would be hard to read: a page too long even at this size is cut off at the bottom.
+constexpr int smallest_size = 11;
+
+struct PlacedLine {
+    std::string text;
+    int x = 0;
+    int y = 0;
+};
+
+// The paragraphs after the title, wrapped and placed for one text size.
+struct Page {
+    int size = 0;
+    int bottom = 0;  // where the last line ends, without the gap that follows a paragraph
+    std::vector<PlacedLine> lines;
+};
+
+Page lay_out(int size) {
+    // Whole-number division: size 15 gives 15 + 3 = 18 pixels per line.
+    const int line = size + size / 4;
+    Page page{size, 0, {}};
     const auto& words = how_to_play();
-    int y = margin;
-    platform->draw_text(words.front(), margin, y, title_size, {255, 220, 110});
     // Body text starts at 18 + 24 + 10 = 52.
-    y += title_size + 10;
+    int y = margin + title_size + 10;
     for (std::size_t i = 1; i < words.size(); ++i) {
         // A list item's lines after the first line up under its text, past the bullet.
         const bool item = words[i].starts_with("•");
@@ -91,11 +104,32 @@
         // still end within the right margin.
         for (const std::string& text :
              wrap_words(words[i], WINDOW_WIDTH - 2 * margin - indent, size)) {
-            platform->draw_text(text, margin + (first ? 0 : indent), y, size, ink);
+            page.lines.push_back({text, margin + (first ? 0 : indent), y});
             y += line;
             first = false;
         }
+        page.bottom = y;
         y += size / 2;
+    }
+    return page;
+}
+
+}  // namespace
+
+void HelpLayer::draw() {
+    if (!shown_) {
+        return;
+    }
+    // The largest size whose last line leaves the margin free at the bottom too.
+    Page page = lay_out(largest_size);
+    while (page.bottom > WINDOW_HEIGHT - margin && page.size > smallest_size) {
+        page = lay_out(page.size - 1);
+    }
+    constexpr Color ink{255, 255, 255};
+    platform->fill_rect({30, 22, 8}, 0, 0, WINDOW_WIDTH, WINDOW_HEIGHT, 235);
+    platform->draw_text(how_to_play().front(), margin, margin, title_size, {255, 220, 110});
+    for (const PlacedLine& placed : page.lines) {
+        platform->draw_text(placed.text, placed.x, placed.y, page.size, ink);
     }
 }
 
